When a check in the driving emitter tests fails, the report is often hard to read. The driven colour cases print a run of bare digits that leaves out the brightness, so several rows report the same text. Motion-blur rounds are marked by a bare alpha at most, and the light's packed colours come out as decimal numbers.

Make these failures say which case, channel or stage went wrong, and show the colours in hex. The end-of-life colour should be checked in all four channels, and the light test should stop if its particle cannot be born or killed. Every existing check stays.

I start with the driven colour cases, because their failure text is the weakest. Each `EXPECT_NEAR` in the loop streams `c.curveOn << c.smooth << c.repeat << i` with no separators and no labels. A reader gets four digits, has to know the order of the fields, and has to remember that the last digit is a channel index.

Those digits are also ambiguous, because `c.brightness` is not among them. Take the first row, the row with brightness 0.5 and the row with brightness 2, and let green fail in each. All three have `curveOn` 0, `smooth` 0 and `repeat` 0, so all three print `0001`. The brightness 0.5 row can still be told by its expected 0.2, but the first and the last row both expect 0.4, so nothing in the report separates them.

The table already holds the right words, only in the wrong place. Every row carries a trailing comment such as "above 1 it does nothing", which is what a person reading a failure wants to see. I turn these comments into a `what` string in each row and hand it to `SCOPED_TRACE`, so the text belongs to the data and reaches the report. The channel index becomes a name from a small `channels` array.

With the new lines, a green failure in the last brightness row reports `green` and a trace reading "brightness 2: no effect above 1". The same failure in the first row reports `green` with "curve off: the particle's colour, tinted". The two can no longer be confused, and neither needs the source open beside it.

Streaming the missing brightness and some separators into the old message would be the smaller fix. It would remove the ambiguity, but the reader would still have to translate settings back into the rule under test. A sentence per row does that directly, and `SCOPED_TRACE` keeps it in one place instead of repeating it at each expectation.

The end-of-life check sits after the loop today. It sets the curve, repeat and brightness again by hand, sets `p.age` to 4, and then compares `out[3]` alone, with no text at all. It is really one more row that differs in its age, so I give the table an `age` column and move it in. That way it gets the same trace and channel names as the others.

Moving it also makes it stricter. The last key is (1, 1, 1, 0.2) and the tint halves green, so the full expectation is 1, 0.5, 1 and 0.2. Red, green and blue follow from the rule the other rows already pin: the curve replaces the particle's colour and the tint still applies. Alpha remains the channel that tells the last key from a wrap, since the white start would give 1 there, and I keep that explanation as a comment on the row.

Because each row now sets the age, the separate assignment of `p.age` beside `p.lifetime` has no purpose. I drop it and let the comment on the lifetime explain both ages in the table: 1 out of 4 is life 0.25, and 4 out of 4 is the end. The comment below it about life 0.25 giving 0.5 stays correct for the rows with age 1.

The motion-blur table has a milder form of the same problem. Its two final checks stream `c.alpha`, so a failure in the first round adds a lone `1` to the report. The check that one particle is alive has no text, so a failure there does not say which of the three rounds it happened in. A trace at the top of the loop body covers every check in the round, including that one.

With the trace in place, the streamed `c.alpha` only repeats part of it, so I remove it from both checks. The call count gets a text of its own, since the point there is that one update makes one call. The three alphas, their strengths and the tolerance stay as they are, so the rounds test exactly what they test now.

In the light test the trouble is the number format. The expected colours are written as `0xFFFF7F3Fu` and `0x7F7F3F1Fu`, and `ToWord()` probably returns a plain `uint32_t`, which GoogleTest prints in decimal. If the fade were ignored, the present check would report 2139045663 against 4294934335, and nobody sees the channels in those. The new check reports `0x7F7F3F1F` against `0xFFFF7F3F`, where it is plain at once that every byte is double or nearly so.

I do this with a small helper, `TArgbText`, that writes eight hex digits after `0x`, and I compare the two texts. Every word has exactly one such text, so equal texts mean equal words and the check loses no strictness. Streaming the hex as an extra message would leave the decimal pair at the top of the report. A loop over the digits is enough, so the helper needs no formatting header.

The same test checks `light->Enabled` at several stages, and the checks for 0 are identical lines, so only a line number tells them apart. I add the stage to each: made off, on with a live particle, off with a dead one, and still off after a start and a stop. I word the last one as "still", because the light is already off when that start and stop happen, and the text should not claim more than the check shows.

The calls to `bench.Birth` and `bench.Kill` need care too. Both probably use fatal assertions inside, and a fatal assertion leaves only the function it stands in, so the test would carry on without the particle it needs and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the failed step. When both steps succeed, which the later checks already depend on, it changes nothing.

@@ -24,6 +24,17 @@
 
 namespace
 {
+// A packed colour as the tests write it, "0xAARRGGBB". Comparing two of these texts is as strict
+// as comparing the words, but a failure shows the channels instead of two decimal numbers.
+std::string TArgbText(uint32_t word)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(word >> shift) & 0xFu];
+    return text;
+}
+
 // An effect placed in a scene, playing one emitter of kind T.
 template <class T> struct TDriverBench
 {
@@ -85,8 +96,8 @@
         c = 0.8f;
     // Halves green alone, so a missing tint shows in the second channel: 0.8 * 0.5 = 0.4.
     p.colorTint = {1.0f, 0.5f, 1.0f};
+    // Each case sets the age: 1 is life 0.25, 4 is the end of the life.
     p.lifetime = 4.0f;
-    p.age = 1.0f; // life 0.25
     // The first key sits at 0.5, not at 0. Before it the curve blends from white, so life 0.25
     // gives 0.5 in each channel. The curve replaces the particle's 0.8 and doesn't multiply it,
     // while the tint still applies and brings green to 0.25.
@@ -94,21 +105,36 @@
                      SParticleColorScale{1.0f, 1.0f, 1.0f, 0.2f, 1.0f}};
     const struct
     {
+        const char* what; // shown with every failure of the case
+        float age;
         uint32_t curveOn;
         uint32_t smooth;
         float repeat;
         float brightness;
         float expected[4];
     } cases[] = {
-        {0, 0, 0.0f, 1.0f, {0.8f, 0.4f, 0.8f, 0.8f}},  // the particle's colour, tinted
-        {1, 0, 0.0f, 1.0f, {0.5f, 0.25f, 0.5f, 0.5f}}, // halfway from white to black
-        {1, 0, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f}},  // repeated: p = 0.5, the first key
-        {1, 1, 0.0f, 1.0f, {0.8f, 0.4f, 0.8f, 0.8f}},  // a smooth curve is not read here
-        {0, 0, 0.0f, 0.5f, {0.4f, 0.2f, 0.4f, 0.4f}},  // brightness below 1 scales all four
-        {0, 0, 0.0f, 2.0f, {0.8f, 0.4f, 0.8f, 0.8f}},  // above 1 it does nothing
+        {"curve off: the particle's colour, tinted",
+         1.0f, 0, 0, 0.0f, 1.0f, {0.8f, 0.4f, 0.8f, 0.8f}},
+        {"curve on: halfway from white to black, tinted",
+         1.0f, 1, 0, 0.0f, 1.0f, {0.5f, 0.25f, 0.5f, 0.5f}},
+        {"curve repeated: life 0.25 is read at 0.5, the first key",
+         1.0f, 1, 0, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"smooth curve: not read here, the particle's colour stays",
+         1.0f, 1, 1, 0.0f, 1.0f, {0.8f, 0.4f, 0.8f, 0.8f}},
+        {"brightness 0.5: all four channels scaled",
+         1.0f, 0, 0, 0.0f, 0.5f, {0.4f, 0.2f, 0.4f, 0.4f}},
+        {"brightness 2: no effect above 1",
+         1.0f, 0, 0, 0.0f, 2.0f, {0.8f, 0.4f, 0.8f, 0.8f}},
+        // Life is exactly 1 here. Alpha tells the outcomes apart, as the tint leaves it alone: the
+        // last key gives 0.2, whereas a wrap to 0 would give the white start with 1.
+        {"end of life: the last key, no wrap to the start",
+         4.0f, 1, 0, 0.0f, 1.0f, {1.0f, 0.5f, 1.0f, 0.2f}},
     };
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
+        p.age = c.age;
         e->ColorCurveOn = c.curveOn;
         e->SmoothColorCurve = c.smooth;
         e->ColorCurveRepeat = c.repeat;
@@ -116,18 +142,8 @@
         float out[4];
         SDrivenParticleColor(*e, p, out);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(c.expected[i], out[i], 1e-5f) << c.curveOn << c.smooth << c.repeat << i;
-    }
-    // The end of a life stays on the last key rather than wrapping to the start.
-    e->ColorCurveOn = 1;
-    e->ColorCurveRepeat = 0.0f;
-    e->Brightness = 1.0f;
-    // Life is now exactly 1. Alpha tells the outcomes apart, as the tint leaves it alone: the last
-    // key gives 0.2, whereas a wrap to 0 would give the white start with 1.
-    p.age = 4.0f;
-    float out[4];
-    SDrivenParticleColor(*e, p, out);
-    EXPECT_NEAR(0.2f, out[3], 1e-5f);
+            EXPECT_NEAR(c.expected[i], out[i], 1e-5f) << channels[i];
+    }
 }
 
 TEST(SDriverEmitterTest, AFogEmitterSimulatesOneLargeParticleAndDrawsNothing)
@@ -181,11 +197,17 @@
 
     const struct
     {
+        const char* what; // shown with every failure of the round
         float alpha;
         float strength;
-    } cases[] = {{1.0f, 0.95f}, {0.5f, 0.5f}, {0.95f, 0.95f}};
+    } cases[] = {
+        {"alpha 1: cut to the cap of 0.95", 1.0f, 0.95f},
+        {"alpha 0.5: below the cap, unchanged", 0.5f, 0.5f},
+        {"alpha 0.95: the cap itself, unchanged", 0.95f, 0.95f},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // A flat curve gives the alpha over the whole life.
         blur.ColorCurveOn = 1;
         blur.ColorCurve = {SParticleColorScale{1.0f, 1.0f, 1.0f, c.alpha, 0.0f},
@@ -196,8 +218,8 @@
         EXPECT_EQ(1, blur.Capacity) << "one particle whatever was asked";
         blur.Update(0.01f);
         ASSERT_EQ(1u, blur.CountLiveParticles());
-        ASSERT_EQ(1u, pool.Host.MotionBlurCalls.size()) << c.alpha;
-        EXPECT_NEAR(c.strength, pool.Host.MotionBlurCalls[0], 1e-6f) << c.alpha;
+        ASSERT_EQ(1u, pool.Host.MotionBlurCalls.size()) << "one call for one update";
+        EXPECT_NEAR(c.strength, pool.Host.MotionBlurCalls[0], 1e-6f);
     }
     pool.Host.MotionBlurCalls.clear();
     pool.Emitter.reset();
@@ -225,7 +247,7 @@
     EXPECT_EQ(1, e.Capacity);
     SLight* light = e.GetLight();
     ASSERT_NE(nullptr, light);
-    EXPECT_EQ(0u, light->Enabled);
+    EXPECT_EQ(0u, light->Enabled) << "made switched off, before any particle";
     EXPECT_EQ(1u, light->FixedColor);
     EXPECT_EQ(SLight::KIND_POINT, light->Kind);
     // The emitter's falloffs are handed to the light in Start(), before any particle exists.
@@ -245,11 +267,14 @@
     // range.
     e.SizeCurveOn = 0;
     bench.Effect->SetPosition(SVector3{10.0f, 20.0f, 30.0f}, 0);
-    bench.Birth(0.5f, 0.25f, 300.0f);
-    EXPECT_EQ(1u, light->Enabled);
+    // Without its particle the rest of the test would only add misleading failures, so a failed
+    // birth ends it here.
+    ASSERT_NO_FATAL_FAILURE(bench.Birth(0.5f, 0.25f, 300.0f));
+    EXPECT_EQ(1u, light->Enabled) << "on with a live particle";
     // Alpha, red, green, blue from the top byte down, fractions cut off: 0.5 * 255 = 127.5 gives
     // 0x7F and 0.25 * 255 = 63.75 gives 0x3F.
-    EXPECT_EQ(0xFFFF7F3Fu, light->Color.ToWord());
+    EXPECT_EQ(TArgbText(0xFFFF7F3Fu), TArgbText(light->Color.ToWord()))
+        << "the particle's colour without a fade";
     EXPECT_EQ(300.0f, light->Range);
     EXPECT_EQ(10.0f, light->GetPosition().x);
     EXPECT_EQ(30.0f, light->GetPosition().z);
@@ -259,17 +284,19 @@
     e.Update(0.01f);
     // The fade multiplies before packing: alpha and red become 0x7F, green 0.25 gives 0x3F and
     // blue 0.125 gives 0x1F.
-    EXPECT_EQ(0x7F7F3F1Fu, light->Color.ToWord()) << "a fading owner halves all four";
-
-    bench.Kill();
-    EXPECT_EQ(0u, light->Enabled);
+    EXPECT_EQ(TArgbText(0x7F7F3F1Fu), TArgbText(light->Color.ToWord()))
+        << "a fading owner halves all four";
+
+    ASSERT_NO_FATAL_FAILURE(bench.Kill());
+    EXPECT_EQ(0u, light->Enabled) << "off once the particle is dead";
     // The effect is still fading at 0.5 here, so the full word shows that switching off writes the
     // colour without the fade.
-    EXPECT_EQ(0xFFFF7F3Fu, light->Color.ToWord()) << "off with the unfaded colour";
+    EXPECT_EQ(TArgbText(0xFFFF7F3Fu), TArgbText(light->Color.ToWord()))
+        << "off with the unfaded colour";
 
     e.Start(1);
     e.Stop();
-    EXPECT_EQ(0u, light->Enabled);
+    EXPECT_EQ(0u, light->Enabled) << "still off after a start and a stop";
 }
 
 // Start() and Update() have to run through without a light to drive; callers of GetLight() must
